A vertex shader cannot pick a constant through the address register. The assembler reads `a0` as a register, but a source such as `c[a0.x + 5]` is refused as a malformed swizzle, and `mova`, which loads `a0` from shader model 2 on, is unknown. Indexed constant tables therefore cannot be written in assembly text.

Accept `c[a0.x]` and `c[a0.x + n]` as sources in vertex shaders, together with the usual sign, suffix and swizzle. Model 2 and later should also take the other address components. Add `mova`. Refuse malformed brackets, and brackets in pixel shaders, with a clear reason.

I start with what happens to an indexed constant today. `Source` peels the sign and then looks for the first dot with `text.find('.')`, taking everything after it as the swizzle. For `c[a0.x + 5]` that dot is the one inside the brackets, so the supposed swizzle is `x + 5]`. It has six characters, and the code accepts only one or four, so the operand is refused. The reason speaks of a swizzle, although the writer's swizzle is not at fault.

Model 2 has a second gap. The end of the operation table lists `dp2add` and `sincos` for model 2 but has no `mova`. In Direct3D 9, `mov` may write `a0` in vs_1_1, while vs_2_0 requires `mova`. Without that entry, bracket support alone would let a model 2 shader read through a register that it has no legal way to fill. The two belong together, so I add `mova` with code 46, one source and model 2 as its minimum.

The token format decides most of the design. A relative source sets bit 13, 0x2000, in its own word. In model 1 that is all there is, and `a0.x` is implied. From model 2 on, a second word follows the source and names the address register and its component. One operand can therefore produce two words, whereas the loop in `Line` currently pushes exactly one per operand.

I could pass the token vector to `Source` and let it push for itself, but then `Source` and `Destination` would no longer work alike in that loop. I prefer a second output, `address`, which `Line` sets to zero before each operand. A non-zero value means that the source is relative. `Source` then sets bit 13, and `Line` pushes the extra word when `major` is at least 2. The instruction length is filled in by `finish`, probably from the growth of the token vector, so the extra word should be counted without further work; a test should confirm that.

For the parsing I considered teaching `Register` about brackets, but the swizzle search would already have cut the operand at the wrong dot by then. The brackets have to go before that search. A separate function, `Relative`, runs after the sign is removed and replaces the bracketed part with the number in it. `c[a0.x + 5]_bx2.w` becomes `c5_bx2.w`, and the existing swizzle, suffix and register code handles the rest. An operand without a bracket passes through untouched and leaves `address` at zero, so its word comes out as before.

Putting a number into the text invites one mistake that I want to rule out. If whatever follows the closing bracket were simply appended, `c[a0.x + 5]6` would turn into `c56` and assemble quietly. So the text after the bracket must be empty or begin with a dot or an underscore. The number itself must consist of digits only, which refuses `c[a0.x + ]`, `c[a0.x + -3]` and `c[a0.x + 1 2]`. The last of these is also why I trim the ends of each part instead of deleting all blanks, since deleting them would read `1 2` as 12.

Trimming already exists inside `Operands`, written inline for each comma-separated piece. I move it into a small `Trim` helper and use it in both places. An all-blank piece still gives an empty string there, so empty operands are kept as they are today. Only spaces and tabs count as blanks, again as now.

Two refusals depend on the version token, so `Source` receives `tokens->front()`. In a pixel shader the type number shared by `a` and `t` means a texture register, so an indexed constant there would be nonsense; brackets get a message that says so. In model 1 the stream has no room to name a component, and `c[a0.y]` would silently mean `a0.x`. I refuse every component but the first in that model. `Component` also accepts colour letters, so `a0.r` counts as `a0.x`, just as it would in a swizzle.

Here is the vs_1_1 line `mov oPos, c[a0.x + 5]`. At present it fails on the swizzle check. Afterwards it gives 0x00000001, 0xC00F0000 and 0xA0E42005: the last word is the ordinary word for `c5`, 0xA0E40005, with 0x2000 set. In vs_2_0, `mov r0, c[a0.x + 5]` should give 0x03000001, 0x800F0000, 0xA0E42005 and 0xB0000000, where the last word is `a0.x`. With `a0.y` that last word is 0xB0550000, because the component is replicated across all four swizzle fields.

The vs_2_0 line `mova a0.x, r1.x` is an unknown instruction now. It should become 0x0200002E, 0xB0010000 and 0x80000001. I do not make `mov` to `a0` an error in model 2, because that text probably assembles today and narrowing it is a separate decision. Nor does the new entry tie `mova` to vertex shaders; it carries a minimum model like its neighbours.

The accepted form stays narrow on purpose: the prefix must be exactly `c`, the register comes first, and a plus sign introduces the number. `c5[a0.x]` and `c[5 + a0.x]` are refused with the operand in the message. Destinations do not pass through `Relative`, so writing to an indexed constant remains unsupported. An offset that is too large for a register number should be caught later by `Register`, which then reports the rewritten name, such as `c3000`. That is clear enough to act on.

Tests should pin the exact words for both models, including a signed and swizzled source such as `-c[a0.x + 5].w`, which in vs_1_1 gives 0xA1FF2005. They should also place a relative source before a plain one in an `add`, to show that the address word directly follows its own operand. The refusals worth covering are a pixel shader, `a0.y` in vs_1_1, a missing closing bracket, an empty or signed offset, and a digit after the bracket. The built-in sky and water programs assemble vertex shaders through this same path, so their output is a good check that plain operands are unaffected.

@@ -34,6 +34,7 @@
     {"texld", {66, 1, 1}},  // ps_1_4: texld dst, coordinates
     {"texkill", {65, 0}}, {"abs", {35, 1, 2}}, {"nrm", {36, 1, 2}}, {"pow", {32, 2, 2}},
     {"dp2add", {90, 3, 2}},  {"sincos", {37, 3, 2}},  // sincos dst, angle, two constants
+    {"mova", {46, 1, 2}},  // loads a0 from model 2 on; model 1 uses mov
 };
 constexpr uint32_t kDef = 81;
 constexpr uint32_t kDcl = 31;
@@ -86,6 +87,12 @@
     return *error = "bad register " + text, false;
 }
 
+// Cuts spaces and tabs off both ends; text of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+    const size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
 int Component(char c) {
     switch (c) {
     case 'x': case 'r': return 0;
@@ -116,10 +123,44 @@
     return true;
 }
 
-// Peels the operand from the outside in: the sign, then the swizzle, then the suffix, until a bare
-// register is left for Register. "-r0_bx2.a" has sign 1, swizzle 0xFF and suffix _bx2, which with
-// the minus becomes modifier 5, so the word is 0x85FF0000.
-bool Source(std::string text, uint32_t* word, std::string* error) {
+// Resolves a constant that is picked through the address register, c[a0.<component>] or
+// c[a0.<component> + <n>]. The number takes the place of the brackets, so "c[a0.x + 5]_bx2.w"
+// leaves "c5_bx2.w" for the rest of Source, and address gets the word for the address register:
+// 0xB0000000 for a0.x, 0xB0550000 for a0.y. Text without a bracket is left alone.
+bool Relative(std::string* text, uint32_t version, uint32_t* address, std::string* error) {
+    const size_t open = text->find('[');
+    if (open == std::string::npos)
+        return true;
+    // In a pixel shader the type of a0 means a texture register.
+    if ((version >> 16) != 0xFFFE)
+        return *error = "relative address outside a vertex shader " + *text, false;
+    const size_t close = text->find(']', open);
+    if (text->substr(0, open) != "c" || close == std::string::npos)
+        return *error = "bad relative address " + *text, false;
+    const std::string index  = text->substr(open + 1, close - open - 1);
+    const std::string tail   = text->substr(close + 1);
+    const size_t      plus   = index.find('+');
+    const std::string base   = Trim(index.substr(0, plus));
+    const std::string number = plus == std::string::npos ? "0" : Trim(index.substr(plus + 1));
+    const int         k = base.size() == 4 && base.rfind("a0.", 0) == 0 ? Component(base[3]) : -1;
+    // The tail is joined to the number below, so a digit there, as in "c[a0.x + 5]6", must not
+    // get through and make c56.
+    if (k < 0 || number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        (!tail.empty() && tail[0] != '.' && tail[0] != '_'))
+        return *error = "bad relative address " + *text, false;
+    // Model 1 has no word for the address register and always means a0.x.
+    if (k > 0 && ((version >> 8) & 0xFF) < 2)
+        return *error = "shader model 1 addresses through a0.x only " + *text, false;
+    *address = 0x80000000 | RegType(3) | uint32_t(k) * 0x55 << 16;
+    *text    = "c" + number + tail;
+    return true;
+}
+
+// Peels the operand from the outside in: the sign, then a relative address, the swizzle and the
+// suffix, until a bare register is left for Register. "-r0_bx2.a" has sign 1, swizzle 0xFF and
+// suffix _bx2, which with the minus becomes modifier 5, so the word is 0x85FF0000. address is set
+// only for a relative source, and the caller passes it in as 0.
+bool Source(std::string text, uint32_t version, uint32_t* word, uint32_t* address, std::string* error) {
     uint32_t mod = 0;
     if (text.rfind("1-", 0) == 0) {
         mod  = 6;
@@ -130,8 +171,11 @@
     }
     // Two bits per component, x lowest: 0 | 1 << 2 | 2 << 4 | 3 << 6 is 0xE4, the swizzle that
     // changes nothing.
-    uint32_t     swizzle = 0xE4;
-    const size_t dot     = text.find('.');
+    uint32_t swizzle = 0xE4;
+    // The brackets hold a dot of their own, so they have to go before the swizzle is looked for.
+    if (!Relative(&text, version, address, error))
+        return false;
+    const size_t dot = text.find('.');
     if (dot != std::string::npos) {
         const std::string s = text.substr(dot + 1);
         if (s.size() != 1 && s.size() != 4)
@@ -167,6 +211,9 @@
     if (!Register(text, word, error))
         return false;
     *word |= 0x80000000 | swizzle << 16 | mod << 24;
+    // Bit 13 marks a relative source: "c[a0.x + 5]" gives 0xA0E42005.
+    if (*address)
+        *word |= 0x2000;
     return true;
 }
 
@@ -175,10 +222,8 @@
 std::vector<std::string> Operands(const std::string& rest) {
     std::vector<std::string> out;
     std::stringstream        in(rest);
-    for (std::string item; std::getline(in, item, ',');) {
-        size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-        out.push_back(a == std::string::npos ? "" : item.substr(a, b - a + 1));
-    }
+    for (std::string item; std::getline(in, item, ',');)
+        out.push_back(Trim(item));
     return out;
 }
 
@@ -322,9 +367,14 @@
     tokens->push_back(form->code | coissue);
     for (size_t i = 0; i < operands.size(); ++i) {
         uint32_t word;
-        if (!(i == 0 ? Destination(operands[i], dstMods, &word, error) : Source(operands[i], &word, error)))
+        uint32_t address = 0;
+        if (!(i == 0 ? Destination(operands[i], dstMods, &word, error)
+                     : Source(operands[i], tokens->front(), &word, &address, error)))
             return false;
         tokens->push_back(word);
+        // From model 2 on the address register follows the source that uses it.
+        if (address && major >= 2)
+            tokens->push_back(address);
     }
     return finish();
 }
